The unit fire tests only ever let an ally shoot, so a bullet that credits an enemy's shot to the player's side, or names the wrong shooter as the one who deals the hit, passes unnoticed. Check the bullet type, guidance and aim of each listed kind for allied and enemy shooters alike, including who a guided shot belongs to. Also cover two units shooting at each other, and a target that moves between two shots. The timed rifle shots should be checked for content as well as number. Keep the existing checks.

The kind test builds its shooter from Ally(c.kind), spawns its foe from Enemy(), and then asserts EXPECT_TRUE(shot.ofPlayer). With an ally as the sole shooter, that assertion cannot tell a correct flag from one that is always true. BulletShot documents ofPlayer as "fired by an ally", so half of its meaning has no check in this test.

There is a second gap next to it. BulletShot::guided() returns whether the shooter reference is set, so comparing guided() with c.guided proves that some shooter is present, but not which one. The header says that this unit deals the hit on arrival. If Fire stored the target in that field by mistake, guided() would still be true, and the present lines would accept the shot.

The simplest way to cover the other side is to run the same body twice, once with an allied shooter and once with an enemy one. I could wrap the loop over the kinds in another loop over the sides, but then a fatal size check on the first side would hide the second side completely. A value-parameterised suite gives each side a fresh world and its own name in the output, and it leaves the body at its present indentation. The price is that the kind test moves to the suite UnitFireSideTest, so a filter that names its old suite has to follow.

The parameter is a plain bool, shooterIsBot, because that is how UnitTuning already expresses the side. The foe comes from the opposite builder, so an enemy shooter aims at an ally and the reverse. The expectation for the flag becomes !shooterIsBot. For the allied run this is exactly the present check, and for the enemy run it requires false.

For the shooter reference I compare shot.shooter.get() with the unit that fired when the shot is guided, and with nullptr when it is not. The null half follows from guided() itself, and the other half follows from the header's description of the field. The existing comparison of guided() stays, since it covers the accessor that other code is likely to use.

Both the kind test and the timer test build a ranged unit in the same three steps: take a tuning, set isRanged, spawn. The new cases need the same thing for either side, so I put it in one fixture helper, SpawnRanged, which takes a kind, a side and a position. It deliberately leaves the target, the damage and the interval to the test, because those are the inputs that each test wants to show beside its expectations.

Running the sides separately still leaves one question open, namely what happens when both shoot into the same pool. I place an allied archer at the origin and an enemy archer at (0, 0, 10), and each targets the other. The ally has damage 12.7 and the enemy 30.2, so the first shot must carry 12 and the second 30, since dmg is the shooter's damage truncated. The first must have ofPlayer true with the enemy as its target, and the second must have ofPlayer false with the ally as its target. The present tests never have two shots from different units in the log.

The other missing case is a target that moves. The kind test fires once per shooter at a foe that stands still at (6, 0, 8), so an aim computed once and then reused would satisfy it. In the new case a cannon fires, the foe goes to (-8, 0, 6), and the cannon fires again. That place is also 10 away, so the facing after the second shot must be (-0.8, 0, 0.6), while a stale facing would still read (0.6, 0, 0.8). I compute the wanted direction from the second shot's own startPos, because the muzzle probably moves when the unit turns.

That case calls Fire directly, twice, without any frame in between. I have not confirmed whether Fire itself looks at the timer, so I set delay to -kFrame before the second call. The timer test already treats a value below zero as a shot that is ready, so this state is a legitimate one. Afterwards delay must equal attackCoolDown again, which pins the restart for a second shot as well as for a first.

The timer test counts its shots, 1 after the foe comes within reach and 2 after one more interval, but it does not look at what they contain. A shot with the wrong skin or aimed at something else would be counted just the same. I check right after the first shot that it aims at the foe's transform. At the end I check for each logged shot that it has type 2, which BulletShot lists as the rifle, that it is unguided and from the player's side, and that it still aims at the foe.

I considered running the timer test for enemies too, but I leave it on the allied side. It depends on target search and on the battle phase, and whether a bot behaves the same at those distances still has to be checked. The direct calls to Fire do not need that assumption, because each test sets the target itself.

Everything here relies on members that BulletShot, PlayerBase and the fixture already expose, so no game code has to change. The tests should pin three things: the side and the shooter recorded in a shot follow the unit that fired, the aim follows the target's current position, and a shot released by the timer has the same content as one fired directly. The existing assertions on damage, aim and start position remain in force, and they now hold for enemy shooters too.

@@ -1,4 +1,5 @@
-// Ranged shots: bullet type and guidance by kind, aim, and the shot timer.
+// Ranged shots of both sides: bullet type and guidance by kind, who fired, aim at a standing and at
+// a moved target, and the shot timer.
 #include <cmath>
 
 #include "game/battle/units/BulletPool.h"
@@ -23,9 +24,24 @@
         BattleTest::SetUp();
         pool = Engine::GameObject::Create("BulletPool")->AddComponent<ShotLog>();
     }
+    // A ranged unit of either side; the test gives it a target.
+    PlayerBase* SpawnRanged(TypeChar kind, bool isBot, Engine::Vec3 pos = {0, 0, 0}) {
+        UnitTuning t = isBot ? Enemy(kind) : Ally(kind);
+        t.isRanged = true;
+        return Spawn(t, pos);
+    }
 };
 
-TEST_F(UnitFireTest, TheKindChoosesTheBulletAndItsGuidance) {
+// Runs once per side; the parameter is true when the shooter is an enemy.
+class UnitFireSideTest : public UnitFireTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UnitFireSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EnemyShooter" : "AllyShooter");
+                         });
+
+TEST_P(UnitFireSideTest, TheKindChoosesTheBulletAndItsGuidance) {
+    const bool shooterIsBot = GetParam();
     struct Case {
         TypeChar kind;
         int type;
@@ -40,11 +56,9 @@
     };
     // At (6, 0, 8) the foe is 10 away from a shooter at the origin, a 6-8-10 triangle, so the
     // facing checked below is (0.6, 0, 0.8).
-    PlayerBase* foe = Spawn(Enemy(), {6, 0, 8});
+    PlayerBase* foe = Spawn(shooterIsBot ? Ally() : Enemy(), {6, 0, 8});
     for (const Case& c : cases) {
-        UnitTuning t = Ally(c.kind);
-        t.isRanged = true;
-        PlayerBase* shooter = Spawn(t, {0, 0, 0});
+        PlayerBase* shooter = SpawnRanged(c.kind, shooterIsBot);
         // The fraction tells truncation from rounding: 12.7 must arrive as 12 in the shot, where
         // rounding would give 13.
         shooter->damage = 12.7f;
@@ -59,8 +73,10 @@
         // An unguided shot carries no target to follow, yet aimAt below still names the foe's
         // transform whatever the guidance.
         EXPECT_EQ(shot.target.get(), c.guided ? foe : nullptr) << ToString(c.kind);
+        // guided() only says that there is a shooter; the hit must be dealt by this one.
+        EXPECT_EQ(shot.shooter.get(), c.guided ? shooter : nullptr) << ToString(c.kind);
         EXPECT_EQ(shot.dmg, 12);
-        EXPECT_TRUE(shot.ofPlayer);
+        EXPECT_EQ(shot.ofPlayer, !shooterIsBot) << ToString(c.kind);
         EXPECT_EQ(shot.aimAt.get(), &foe->transform());
         EXPECT_EQ(shot.startPos, shooter->firePos->position());
         // The shooter turns to face the target horizontally.
@@ -81,10 +97,46 @@
     }
 }
 
+TEST_P(UnitFireSideTest, ASecondShotAimsWhereTheTargetHasMoved) {
+    const bool shooterIsBot = GetParam();
+    PlayerBase* foe = Spawn(shooterIsBot ? Ally() : Enemy(), {6, 0, 8});
+    PlayerBase* shooter = SpawnRanged(TypeChar::Cannon, shooterIsBot);
+    shooter->target = foe;
+    shooter->Fire();
+    // Again 10 away, a quarter turn from the first place.
+    foe->transform().SetPosition({-8, 0, 6});
+    shooter->delay = -kFrame;  // the next shot is ready
+    shooter->Fire();
+    ASSERT_EQ(pool->shots.size(), 2u);
+    const Engine::Vec3 f = shooter->transform().forward();
+    EXPECT_NEAR(f.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(f.z, 0.6f, 1e-4f);
+    const BulletShot& second = pool->shots.back();
+    const Engine::Vec3 want = glm::normalize(foe->transform().position() - second.startPos);
+    EXPECT_NEAR(glm::distance(second.dir, want), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(shooter->delay, shooter->attackCoolDown);
+}
+
+TEST_F(UnitFireTest, UnitsShootingAtEachOtherKeepTheirOwnShots) {
+    PlayerBase* ally = SpawnRanged(TypeChar::Archer, false);
+    PlayerBase* enemy = SpawnRanged(TypeChar::Archer, true, {0, 0, 10});
+    ally->target = enemy;
+    ally->damage = 12.7f;
+    enemy->target = ally;
+    enemy->damage = 30.2f;
+    ally->Fire();
+    enemy->Fire();
+    ASSERT_EQ(pool->shots.size(), 2u);
+    EXPECT_TRUE(pool->shots[0].ofPlayer);
+    EXPECT_EQ(pool->shots[0].target.get(), enemy);
+    EXPECT_EQ(pool->shots[0].dmg, 12);
+    EXPECT_FALSE(pool->shots[1].ofPlayer);
+    EXPECT_EQ(pool->shots[1].target.get(), ally);
+    EXPECT_EQ(pool->shots[1].dmg, 30);
+}
+
 TEST_F(UnitFireTest, NoTargetNoShotAndTheTimerWaits) {
-    UnitTuning t = Ally(TypeChar::Rifle);
-    t.isRanged = true;
-    PlayerBase* shooter = Spawn(t);
+    PlayerBase* shooter = SpawnRanged(TypeChar::Rifle, false);
     UnitTuning e = Enemy();
     e.speed = 0;
     PlayerBase* foe = Spawn(e, {0, 0, 1500});  // out of every unit's search
@@ -97,11 +149,19 @@
     foe->transform().SetPosition({0, 0, 30});
     Step(2);
     ASSERT_EQ(pool->shots.size(), 1u) << "fires as soon as there is a target";
+    EXPECT_EQ(pool->shots[0].aimAt.get(), &foe->transform());
     // The timer restarts from the full interval, not from the negative rest, and exactly one frame
     // has come off it since the shot.
     EXPECT_FLOAT_EQ(shooter->delay, shooter->attackCoolDown - kFrame);
     Advance(shooter->attackCoolDown);
     EXPECT_EQ(pool->shots.size(), 2u);
+    // The timer's shots are the same rifle shots that a direct Fire gives.
+    for (const BulletShot& shot : pool->shots) {
+        EXPECT_EQ(shot.type, 2);
+        EXPECT_FALSE(shot.guided());
+        EXPECT_TRUE(shot.ofPlayer);
+        EXPECT_EQ(shot.aimAt.get(), &foe->transform());
+    }
 }
 
 }  // namespace
